After an order is excluded, the calling screen's list is reopened and the user loses their place, so excluding several orders from a long list means scrolling back each time. Keep the list on the row where the user was, or on the last row when fewer remain.

atualizaLista closes the dataset behind dados.Fonte, calls AfterScroll and OnStateChange while it is closed, and opens it again. Nothing in that sequence records where the user was. Open runs the query afresh, so the dataset most likely comes back on its first record. Someone working down a list therefore has to find their place again after each exclusion. The position has to be read before Close, because the closed dataset no longer has a current record.

I keep the row number rather than calling Locate with dados.Codigo and dados.EmpresaDocumento. A list that hides excluded orders no longer has that key, so Locate would need a row number to fall back on anyway. The row number covers both kinds of list: where the order is still shown, the same row is normally that order, and where it has gone, the same row is the order that followed it. The limit is that an order saved by someone else in the meantime can shift the rows by one, which is acceptable for a cursor position.

Two edge cases need care. The dataset may already be closed when the refresh starts, so I read RecNo only when Active() is true and use 0 otherwise; with 0 or 1 the helper returns without moving. A list read in pages probably reopens with just its first page, so I call FetchMore until the wanted row is loaded or there are no more records. SetRecNo also fires AfterScroll on the restored row, so any details the screen loads there follow the cursor. The two handler calls made while the dataset is closed stay as they are.

Take a list of 30 orders that hides excluded ones. With the order on row 12 excluded, the list now goes back to the top; with the change, it stands on row 12, the order that used to be on row 13. With row 30 excluded, 29 rows remain and qMin(30, 29) selects row 29. A test should pin down both cases, plus a list whose only row disappears, where SetRecNo must not be called.

@@ -66,7 +66,23 @@
     return inicio + r.motivo;
 }
 
-// The caller's list goes and comes back, so it shows the order excluded.
+// Puts the reopened list back on row `linha` (1-based), or on its last row when fewer remain.
+void reposicionaLista(TDataSet *ds, int linha)
+{
+    // The reopened list already stands on its first row.
+    if (linha <= 1)
+        return;
+    // A list read in pages may not have reached the row yet.
+    while (ds->RecordCount() < linha && ds->CanFetchMore()) {
+        if (ds->FetchMore() <= 0)
+            break;
+    }
+    const int destino = qMin(linha, ds->RecordCount());
+    if (destino > 1)
+        ds->SetRecNo(destino);
+}
+
+// The caller's list goes and comes back on the same row, so it shows the order excluded.
 void atualizaLista(const TExclusao &dados)
 {
     // With no source or no dataset behind it, nothing is refreshed.
@@ -74,6 +90,8 @@
     TDataSet *ds = fonte ? fonte->DataSet() : nullptr;
     if (!ds)
         return;
+    // Read before the set closes: a closed one has no current row.
+    const int linha = ds->Active() ? ds->RecNo() : 0;
     // The handlers are called while the set is closed, so controls bound to it update before it
     // reopens with the order gone.
     ds->Close();
@@ -82,6 +100,7 @@
     if (fonte->OnStateChange)
         fonte->OnStateChange(fonte);
     ds->Open();
+    reposicionaLista(ds, linha);
 }
 
 }  // namespace exclusaopedido
